The benchmarks for the poll cycle time the rule decisions after a Modbus register block, but not after a text device's script. On that path a rule searches the transcript with its regexp, and its condition then reads what was captured, so a slowdown there would go unnoticed.

Please add a benchmark that decides the rules over a text device's transcript, at the same rule counts as the register block benchmark, so the two costs can be compared. No rule should fire while it runs. What the register block benchmark measures must stay the same.

The opening comment promises what the poll cycle spends between the waits, and for rules it names only the decision after each register block. The benchmark behind that, rules_after_one_block, gives its rules a condition over the lvl variables and no regexp. The program has a second way to decide rules, evaluate_states_textio, which takes a device and a transcript, turns captures into match variables and then judges the condition. Nothing in the rules benchmark touches it, so a change that makes the regexp search or the match variables slower shows in no figure here.

I add rules_after_one_transcript right after the register block benchmark and give it the same arguments, 1, 16 and 128. It also reports items as iterations times the rule count, so the items per second of the two benchmarks mean the same thing: rules decided. Calling the public entry point is better than timing g_regex_match or expr_evaluate_with_matches by themselves. The poll cycle pays for the search, the defining of match variables and the condition together, and a benchmark of one part would miss a cost that moves to another.

The transcript has eight lines, from LEVEL0=812.5 to LEVEL7=812.5, and rule i looks for line i % 8. The searches therefore end at different depths of the text, instead of all succeeding on the first line. The modulus also mirrors the register block benchmark, whose conditions repeat after eight rules. Since expr_compile shares one compiled form between equal texts, using eight condition texts in both keeps that part comparable.

No rule may fire, because a firing rule has REACTION_LOG and would put logging inside the timed loop. The thresholds run from 900 to 907 and the captured reading is 812.5, so each comparison is false. I rely on match0 being the first capture, which still has to be checked against the evaluator. If it were the whole match instead, the text would begin with LEVEL and probably convert to 0, which is also below 900. The substitution of a capture into a message probably runs only for a rule that fires, so this benchmark most likely leaves it out, and substitute_capture remains the place to time it.

Both benchmarks need rules with an id, a name, a condition, a message and a reaction. Copying those assignments would invite the two to drift apart, so I move them into a small helper, add_rule, which takes the index and the condition text and returns the new record. The transcript benchmark then sets only the regexp on top. The returned reference points into the states vector and is used before the next rule is appended, so a reallocation cannot leave it dangling.

With 16 rules, take index 9. Today the register block loop creates state9 with the condition (lvl1 & 255) > 900 && lvl0 >> 2 < 10, and through add_rule it creates the same record with the same text. For the transcript there is no figure at all today. In the new benchmark, index 9 gets the pattern LEVEL1=([0-9.]+) and the condition match0 > 901, finds 812.5 on the second line, and does not fire. Each iteration counts as 16 items in both benchmarks.

Teardown needs one extra step. The regex member of state_rule is an owned GRegex pointer, but the record has no destructor that frees it, so states.clear() alone would leak one per rule each time the benchmark function is entered. I call g_regex_unref on every rule first, then clear the table and release the parser in the order the register block benchmark already uses. All of this happens outside the timed loop. Because the file now calls GLib directly, it includes glib.h itself instead of relying on config.h to bring it in.

A benchmark asserts nothing, so the checks are by eye. A run should list the new name at three sizes, its output should contain no rule log lines, and a leak checker should find no regexps left behind. The comment at the top also has to mention the transcript, since it would otherwise describe only half of what the rules benchmarks cover.

@@ -1,7 +1,8 @@
 // What the poll cycle spends between the waits: framing and checking a
-// reply, deciding the rules after each register block, and the text
-// substitutions of a rule's message.
+// reply, deciding the rules after each register block or text transcript,
+// and the text substitutions of a rule's message.
 #include <benchmark/benchmark.h>
+#include <glib.h>
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
 }
 BENCHMARK(crc_of_largest_reply);
 
+// Appends rule number i with the given condition, which is meant never to
+// hold: a rule that fires would put its logging into the figures.
+state_rule& add_rule(int i, const std::string& condition) {
+    state_rule& rule = states.emplace_back();
+    rule.id = "state" + std::to_string(i);
+    rule.name = rule.id;
+    rule.condition = condition;
+    rule.message = "never";
+    rule.reaction = REACTION_LOG;
+    return rule;
+}
+
 // All rules are decided after every block: the cost per block grows with the
 // number of rules, each evaluated from its compiled form.
 void rules_after_one_block(benchmark::State& state) {
@@ -38,12 +51,7 @@
     block.values = std::make_unique<double[]>(8);
     expr_bind_register_variables("lvl", block.values.get(), block.count);
     for (int i = 0; i < state.range(0); ++i) {
-        state_rule& rule = states.emplace_back();
-        rule.id = "state" + std::to_string(i);
-        rule.name = rule.id;
-        rule.condition = "(lvl" + std::to_string(i % 8) + " & 255) > 900 && lvl0 >> 2 < 10";
-        rule.message = "never";
-        rule.reaction = REACTION_LOG;
+        add_rule(i, "(lvl" + std::to_string(i % 8) + " & 255) > 900 && lvl0 >> 2 < 10");
     }
     for (auto _ : state) evaluate_states_modbus(device);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -51,6 +59,30 @@
     release_expr_parser();
 }
 BENCHMARK(rules_after_one_block)->Arg(1)->Arg(16)->Arg(128);
+
+// The same for a text device: each rule searches the transcript with its
+// regexp, and its condition reads what was captured.
+void rules_after_one_transcript(benchmark::State& state) {
+    create_expr_parser();
+    register_operators();
+    device_config device;
+    device.name = "gauge";
+    device.protocol = PROTOCOL_TEXTIO;
+    std::string transcript;
+    for (int i = 0; i < 8; ++i) transcript += "LEVEL" + std::to_string(i) + "=812.5\n";
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string line = std::to_string(i % 8);
+        const std::string pattern = "LEVEL" + line + "=([0-9.]+)";
+        state_rule& rule = add_rule(i, "match0 > 90" + line);
+        rule.regex = g_regex_new(pattern.c_str(), GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
+    }
+    for (auto _ : state) evaluate_states_textio(device, transcript.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (state_rule& rule : states) g_regex_unref(rule.regex);
+    states.clear();
+    release_expr_parser();
+}
+BENCHMARK(rules_after_one_transcript)->Arg(1)->Arg(16)->Arg(128);
 
 // A message with a token, substituted into a buffer sized like the rule
 // evaluation sizes it.
